The entry window tests try the question about pending input in only one way: the window frame is closed and the answer is はい. They do not check that いいえ keeps the window open, that the exit button asks the same question, or that the end of the session asks nothing. These are the cases where a user loses a quotation or a logout gets stuck. Please cover them. A dialog that an entry window test does not expect should also fail that test instead of blocking it, including in the existing exit button test.

The present close test sets the pending flag with `m_presenter->SetChanged(true)`, expects the question with the answer はい, closes the window through its handle, and checks that the window is hidden and the program has ended. That is one path out of several. Its comment says that いいえ is tried on the presenter and on a typing window, so this fixture, which has the real window, presenter and program together, never checks that a refusal leaves all three running.

The existing test cannot tell a working question from one whose answer is ignored. If `closeEvent` asked and then closed whatever the reply, the はい case would still pass, because the window ends up hidden and `ended()` is true either way. Only the いいえ case separates the two. With `SetChanged(true)` and the answer いいえ, the window must stay visible, `ended()` must be false and `Changed()` must still be true.

Checking `Changed()` after the refusal matters because of what the user does next. If the refusal cleared the flag, the first attempt would look right, but the second would close the window without a word and the input would be lost. So I close twice in the same test: いいえ first, then はい. The second `allAnswered()` check proves that the question came again, since an expectation that no dialog meets stays in the queue and the check fails.

The exit button is the second route. The presenter's `CloseRequested` is documented as serving both the button and the window frame, and as discarding pending input only after a Yes, so the same wording and the same outcome should hold for a click on `btn_終了`. At present the button is only clicked on a window with nothing entered. I give it its own test with いいえ followed by はい, because the click reaches the presenter through a button report and not through a close event, and either route could go wrong alone.

The third route is `endSession()`, the public slot for a termination signal or a logout. It is declared to end the run without questions, and that promise only means something while input is pending. The new test sets the flag, calls the slot, and expects that no dialog was seen and that the program has ended. I do not check there whether the window is hidden: the declaration speaks of the run, and whether the widget is already hidden when the slot returns still has to be checked.

Then there is the question of where the answerer lives. Today it is a local object in the one test that expects a dialog. The exit button test has none, so if the question appeared there by mistake, `QTest::mouseClick` would sit inside the dialog's event loop and the run would hang. `DialogAnswerer` already cancels an unforeseen dialog and reports its text as a failure, but only while an instance exists. As a fixture member, its timer runs from the construction of the fixture, so it covers `SetUp` and the body of every test here. Adding a local answerer to each test would work too, but the next test written could forget it.

Being a member raises two points about lifetime. The timer needs the application object to exist when the fixture is constructed; the fixture already builds widgets in `SetUp`, so the application is almost certainly created earlier, before the tests run. I declare the answerer after the window, so it is destroyed first. That is safe, because it only looks at the active modal widget and holds no pointer to the window or the presenter.

Two small helpers keep the cases readable. `expectCloseQuestion` holds the text of the question once and takes the caption of the answering button, and `closeByFrame` names what `m_window->windowHandle()->close()` stands for. I leave the checks themselves in the test bodies and do not hide them in a helper, so a failure points at the line of the attempt that went wrong. The はい test keeps all its checks and merely uses the shared answerer.

As an example, take a window with the flag set whose exit button is clicked and answered with いいえ. Under the present tests nothing covers this, so a version that ended the run anyway would pass. Under the new test that version fails at `EXPECT_TRUE(m_window->isVisible())` and `EXPECT_FALSE(m_program->ended())`. Now take a window with nothing entered, where the exit button wrongly asks. Today the click would never return; with the shared answerer the dialog is cancelled, its text is reported as unexpected, and `m_dialogs.seen.empty()` fails as well.

The comment above the はい test has to change, because いいえ is now tried in this fixture too, and the opening comment should say why the answerer is a member. The note about the timer firing inside the question's own event loop stays true, since the timer still does exactly that. No program code is involved: the expectations follow from what the presenter and the window declare, so the new cases should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * starts the program, builds the presenter on it and the window on the presenter, then shows the
  * window and waits until it is exposed. The members are destroyed in reverse order of declaration,
  * so the window goes before the presenter, the program and the installation it uses.
+ * The dialog answerer is a member too: a dialog that a test does not expect is cancelled and fails
+ * that test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
     QPushButton* exitButton() { return m_window->findChild<QPushButton*>("btn_終了"); }
+    // Asks the window to close as its frame does.
+    void closeByFrame() { m_window->windowHandle()->close(); }
+    // The next dialog must be the question about pending input; `answer` is the caption of the
+    // button that answers it.
+    void expectCloseQuestion(const std::string& answer) {
+        m_dialogs.expect("入力がありました。\n終了しますか？", answer);
+    }
     std::unique_ptr<test::TestInstallation> m_inst;
     test::RecordingHost m_host;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<EntryPresenter> m_presenter;
     std::unique_ptr<EntryWindow> m_window;
+    // Runs from before SetUp to the end of the test body.
+    test::DialogAnswerer m_dialogs;
 };
 
 TEST_F(EntryWindowTest, ShowsTheCompanyAndOfficeAndEndsThroughTheExitButton) {
@@ -58,23 +69,64 @@
     EXPECT_EQ(title->text().toStdString(), "Velmora(東京営業所)「佐藤 一郎」");
     ASSERT_NE(m_window->findChild<QLabel*>("お知らせ"), nullptr);
 
-    // The exit button both hides the window and ends the program's run.
+    // The exit button both hides the window and ends the program's run. Nothing was entered, so it
+    // asks no question.
     QTest::mouseClick(exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.seen.empty());
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_program->ended());
 }
 
-// No to the question is tried on the presenter and on a typing window; Yes
-// lets the window close.
+// After a No the window goes on with its input still pending, so the next attempt asks again.
+TEST_F(EntryWindowTest, ClosingWithPendingInputGoesOnAfterNo) {
+    m_presenter->SetChanged(true);
+    expectCloseQuestion("いいえ");
+    closeByFrame();
+    EXPECT_TRUE(m_dialogs.allAnswered());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_program->ended());
+    EXPECT_TRUE(m_presenter->Changed());
+
+    expectCloseQuestion("はい");
+    closeByFrame();
+    EXPECT_TRUE(m_dialogs.allAnswered());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_program->ended());
+}
+
+// Yes to the question lets the window close at the first attempt.
 TEST_F(EntryWindowTest, ClosingWithPendingInputEndsTheRunAfterYes) {
     m_presenter->SetChanged(true);
     // The answerer's timer fires inside the question's own event loop, so the dialog is already
     // answered by the time close() returns.
-    test::DialogAnswerer dialogs;
-    dialogs.expect("入力がありました。\n終了しますか？", "はい");
-    m_window->windowHandle()->close();
-    EXPECT_TRUE(dialogs.allAnswered());
+    expectCloseQuestion("はい");
+    closeByFrame();
+    EXPECT_TRUE(m_dialogs.allAnswered());
     EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_program->ended());
+}
+
+// The exit button asks the same question as the window frame and obeys both answers.
+TEST_F(EntryWindowTest, TheExitButtonAsksAboutPendingInput) {
+    m_presenter->SetChanged(true);
+    expectCloseQuestion("いいえ");
+    QTest::mouseClick(exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.allAnswered());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_program->ended());
+
+    expectCloseQuestion("はい");
+    QTest::mouseClick(exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.allAnswered());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_program->ended());
+}
+
+// A termination signal or a logout ends the run without the question, pending input or not.
+TEST_F(EntryWindowTest, TheEndOfTheSessionAsksNothingAboutPendingInput) {
+    m_presenter->SetChanged(true);
+    m_window->endSession();
+    EXPECT_TRUE(m_dialogs.seen.empty());
     EXPECT_TRUE(m_program->ended());
 }
 
